The ammunition conservation test adds rounds and arrows into one number and lets any random step lose one from it. A drop, a reload or a slot selection that destroys a round therefore passes, as does a bow shot that is paid with a round, or a round that turns into an arrow. Rounds and arrows should be judged separately. A step should lose a round only when it asks for a revolver shot, and an arrow only when a bow shot ends or an accepted path already owes one. The settling at the end should hold for each kind too.

The test plays forty random steps per seed and compares `Total(fight)` before and after each one. `Total` adds spare rounds, spare arrows, loaded ammunition and what lies on the ground into a single `int`. Two assertions judge the step: `after` must not exceed `before`, and it must not be below `before - 1`. These bounds are the same for every step, whatever the step did.

That leaves two holes. The first is that the allowance of one is given to steps that have no shot to pay for. Selecting a slot, reloading or dropping a stack may destroy one round each time, and the test accepts it. The second is that a sum cannot tell the kinds apart. If a round became an arrow, the sum would not move at all, and if a bow shot took a round instead of an arrow, the sum would fall by one exactly as it should. The test name says that ammunition is spent only by accepted shots, so both cases belong to its job.

A concrete case shows the first hole. Suppose there are 16 spare rounds, 6 loaded ones and 12 arrows, so the sum is 34, and no arrow path owes anything. A drop step that loses one round leaves 33. Today `33 <= 34` and `33 >= 33` both hold, so the step passes. With separate counts and no allowance for that step, the rounds go from 22 to 21 while the lower bound is 22, and the assertion fails at that step with the seed and step number.

The second hole looks like this from the same start. A bow shot that removes a round leaves 21 rounds and 12 arrows, again 33 in total, and passes today. Under separate counts the bow shot may lose an arrow but no round, so 21 against a bound of 22 fails. A round exchanged for an arrow gives 21 and 13, which still sums to 34. That now fails twice over: the rounds fall below their bound, and the arrows exceed what was there before.

I can't simply demand that steps without a shot lose nothing. An accepted arrow path owes one arrow until the bow shot's end settles it. If that never comes, the arrow is charged when the next path is accepted or when the path closes, four seconds after it opened. Each step settles for 0.3 seconds, so the charge can fall into a later step that only selects a slot or drops a stack. The allowance for arrows therefore has to start from `arrowPaths.Owed()`, read before the step is sent. A path accepted within the step adds a new debt but does not charge it yet, so the path step needs no extra allowance of its own.

I express this as a small pair of counts, `Ammunition`, used both for what exists and for what a step may lose. Each step starts with `mayLose` at zero rounds and the arrows already owed. The `PayShot` case raises the rounds to one, and the `CmdBowShot` case sets the arrows to one. Keeping the allowance beside the command that earns it seems clearer than a second switch after the settling. It also leaves the calls to `random()` as they are, so each seed still plays the same sequence of steps.

For the bow shot I allow one arrow even when no path owes one. `Settle` answers null when nothing is owed, so the server probably charges nothing then, but how the command handles that answer would have to be checked before the test could insist on it. The allowance of one is no looser than today's bound. I also keep the existing limit of one on the combined loss, because the two separate allowances alone would let a revolver shot and a late arrow charge fall into the same step, which the test rejects today.

The counting itself changes little. Loaded ammunition, in a slot or on a weapon on the ground, counts as rounds, since the revolver is the weapon here that is loaded. Stacks on the ground are sorted by the same two item names the sum already looks for.

The end of each seed needs the same treatment. At present it waits 4.5 seconds and expects the sum to fall by exactly what was owed. With separate counts, the rounds must stay as the last step left them and the arrows must fall by `owed`. Those two equalities together imply the old one, so nothing is lost by replacing it. The lookup of the arrow paths moves ahead of the steps, because each step now reads the debt as well.

I considered also requiring that every seed spends at least one round. Whether the server accepts a given shot depends on its own rules, such as rate of fire and the held weapon, so that would tie this test to the luck of the sequence. The bounds here hold whether a shot is accepted or refused, and that is the property a conservation test should pin down.

@@ -1,5 +1,6 @@
-// Randomised shots, reloads, bow shots and drops never make or lose a round or an arrow: what the
-// character carries, loaded and on the ground is the start less the shots the server accepted.
+// Randomised shots, reloads, bow shots and drops never make or lose a round or an arrow, nor turn
+// one into the other: of each kind, what the character carries, loaded and on the ground is the
+// start less the shots the server accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,19 +19,25 @@
 using MCC = MobileCharacterController;
 using engine::Vec3;
 
-// Rounds and arrows: carried, loaded in the revolver (slot 0) and lying on the ground.
-int Total(Gunfight& fight) {
-    int total = fight.Spare("Pistol Bullet") + fight.Spare("Wooden Arrow");
+// Revolver rounds and bow arrows: what there is, or what a step may lose.
+struct Ammunition {
+    int rounds = 0;
+    int arrows = 0;
+    int Total() const { return rounds + arrows; }
+};
+
+// Carried, loaded in the revolver (slot 0) and lying on the ground.
+Ammunition CountAmmunition(Gunfight& fight) {
+    Ammunition count{fight.Spare("Pistol Bullet"), fight.Spare("Wooden Arrow")};
     for (const auto& ref : fight.ServerInventory().slots)
         if (const InventorySlot* slot = ref.Get(); slot && slot->Item() && slot->ammo > 0)
-            total += slot->ammo;
+            count.rounds += slot->ammo;
     for (const Item* item : fight.Server().FindObjectsOfType<Item>()) {
-        if (item->item &&
-            (item->item->itemName == "Pistol Bullet" || item->item->itemName == "Wooden Arrow"))
-            total += item->amount;
-        total += std::max(item->ammo, 0);
+        if (item->item && item->item->itemName == "Pistol Bullet") count.rounds += item->amount;
+        if (item->item && item->item->itemName == "Wooden Arrow") count.arrows += item->amount;
+        count.rounds += std::max(item->ammo, 0);
     }
-    return total;
+    return count;
 }
 
 TEST(AmmunitionConservationTest, RoundsAndArrowsAreSpentOnlyByAcceptedShots) {
@@ -45,15 +52,21 @@
         engine::GameObject& maker = fight.Phone(Gunfight::Shooter).CreateObject("PathMaker");
         const std::vector<Vec3> path = maker.AddComponent<HitMaker>().CalculateArrowTrajectory(
             Vec3(0, 1.5f, 0), Vec3(50, 0, 0));
-        int expected = Total(fight);
+        const ArrowPaths& arrowPaths =
+            fight.Nodes().ServerBody(0)->GetComponent<InventorySync>()->arrowPaths;
+        Ammunition expected = CountAmmunition(fight);
         std::mt19937 random(seed);
         for (int step = 0; step < 40; ++step) {
-            const int before = Total(fight);
+            const Ammunition before = CountAmmunition(fight);
+            // An arrow owed by an earlier path may be charged during any step; beyond that only
+            // a step that pays for a shot loses anything.
+            Ammunition mayLose{0, arrowPaths.Owed()};
             switch (random() % 6) {
                 case 0:
                     fight.Select(random() % 2 ? 0 : 2);
                     break;
                 case 1:
+                    mayLose.rounds = 1;
                     fight.PayShot();
                     break;
                 case 2:
@@ -63,6 +76,7 @@
                     fight.Send<MCC>("CmdSpawnArrow", PointList(path));
                     break;
                 case 4:
+                    mayLose.arrows = 1;
                     fight.Send<InventorySync>("CmdBowShot", std::string("Wooden Arrow"));
                     break;
                 case 5:
@@ -71,19 +85,23 @@
                     break;
             }
             fight.Settle(0.3);
-            const int after = Total(fight);
-            ASSERT_LE(after, before) << seed << " step " << step;
-            ASSERT_GE(after, before - 1) << seed << " step " << step;
+            const Ammunition after = CountAmmunition(fight);
+            ASSERT_LE(after.rounds, before.rounds) << seed << " step " << step;
+            ASSERT_GE(after.rounds, before.rounds - mayLose.rounds) << seed << " step " << step;
+            ASSERT_LE(after.arrows, before.arrows) << seed << " step " << step;
+            ASSERT_GE(after.arrows, before.arrows - mayLose.arrows) << seed << " step " << step;
+            ASSERT_GE(after.Total(), before.Total() - 1) << seed << " step " << step;
             for (const auto& ref : inventory.slots)
                 if (const InventorySlot* slot = ref.Get(); slot && slot->Item())
                     ASSERT_GE(slot->amount, 0) << seed;
             expected = after;
         }
         // Every path still open closes and charges what it owes, once.
-        const int owed =
-            fight.Nodes().ServerBody(0)->GetComponent<InventorySync>()->arrowPaths.Owed();
+        const int owed = arrowPaths.Owed();
         fight.Settle(4.5);
-        EXPECT_EQ(Total(fight), expected - owed) << seed;
+        const Ammunition left = CountAmmunition(fight);
+        EXPECT_EQ(left.rounds, expected.rounds) << seed;
+        EXPECT_EQ(left.arrows, expected.arrows - owed) << seed;
     }
 }
 
